The emulated file contents are right only for plain sequential use. `failOnPath` armed for `WriteFile`, `ReadFile` or `FlushFileBuffers` is silently ignored, so a test cannot make one particular file fail. Overwriting flushed bytes still leaves them counted by `durableBytes`. A zero-length write past the end grows the file, and a read past the end moves the handle's position back. Path faults should work for these three operations, `durableBytes` should stop at the first byte overwritten since the last flush, and those two calls should leave the file and position alone. Sequential writing and reading must behave as before.

The three contents operations share one entry point, `fileOf`, and `WriteFile` and `ReadFile` then do their own arithmetic on the handle's position and on `node->data`. That arithmetic is correct when a program writes a new file from start to end and reads it back the same way. It is wrong in a few cases that a test can set up easily, and a test double that is wrong there gives false confidence about the code under test.

The first gap is fault injection. `control_faults.h` says that `failOnPath` makes every call of an operation on that path fail, and `objectFails` exists to answer that question for an object reached through a handle. `fileOf` never asks it, and `WriteFile`, `ReadFile` and `FlushFileBuffers` only ask `callFails`, which counts calls across the whole process. A test that arms `ERROR_DISK_FULL` for one file therefore sees its writes succeed. It has to fall back on counting calls, which breaks as soon as the number of earlier writes changes.

The second gap is durability. After the copy, `WriteFile` sets `node->durable` to the smaller of itself and `node->data.size()`. The file only grows in `WriteFile`, so this `std::min` has no effect there. If 10 bytes are flushed and a handle at position 3 then writes 2 bytes, `end` is 5, the size stays 10 and `durable` stays 10. The two new bytes have not been flushed, yet `durableBytes` reports the whole file as safe on the disk.

With the new rule, `durable` becomes the smaller of itself and the start of the write. The same example gives 3, because bytes 3 and 4 are the first that a crash could lose. An append at position 10 gives the smaller of 10 and 10, so the count stays 10, exactly as it does today. A write that begins beyond the old end cannot lower the count either, since the count is at most the old size.

This makes the figure a count of leading bytes, not a total of all flushed bytes wherever they lie. An exact total would need a record of unflushed ranges per file. `Node` has room for one number only, and a side table in this file would have to follow the life of each object. A prefix is also the more useful answer, because a test usually wants to know how far the file can be trusted. I state that meaning at `durableBytes`, since bytes after the overwritten part may well be on the disk and are still not counted.

The third gap is the zero-length write. `end` is the position plus `length`, and the resize happens before `length` is looked at. With 4 bytes in the file, a position of 10 and a length of 0, the file grows to 10 bytes, six of them zeros nobody wrote. On the platform a write of no bytes does not extend the file. Returning early when the count is 0 fixes this, and it also keeps a null buffer away from `memcpy`, which the present code guards with a separate test.

The fourth gap is the read past the end. `ReadFile` clamps `start` to the size and then stores `start + count` as the new position. With 4 bytes, position 10 and length 8, it correctly reports 0 bytes, but the position drops from 10 to 4. A following write of 5 bytes through a handle with both rights then lands at 4 and makes the file 9 bytes long, while it should land at 10 and make it 15. The read should report 0 and leave the position at 10.

Such positions are not far-fetched. `setFileData` stands for another program replacing the contents, and open handles keep their positions when it shortens the file. After such a change, the next empty read should not quietly repair the handle, because code that copes badly with a file shrinking under it would then look better in the tests than it is.

For the structure, I let `fileOf` take the `Op` and return the `Handle` itself instead of a `Node` plus an out parameter. The handle already owns its object, so one pointer is enough, and each operation gets its path fault from the same place. Calling `objectFails` separately in all three operations would also work, but it would repeat the check and leave its order relative to the other errors to each caller.

The order inside `fileOf` matters. An unknown handle still gives `ERROR_INVALID_HANDLE` and an object that was removed still gives `ERROR_FILE_NOT_FOUND`, because both are tested first. The armed fault comes next, before the access test. If it came after, a call through a handle without the needed right would report `ERROR_ACCESS_DENIED` instead of the armed error. When nothing is armed for the object, `objectFails` should return false and the access test decides as it does now.

The position arithmetic moves into two helpers, `writeContents` and `readContents`, so that the rules for position, growth and durability can be read in one place each. The public operations keep the `callFails` call and the parameter checks, which still run before `fileOf`. `readContents` returns early when the position is at or past the end, so the subtraction from the size cannot wrap. It calls `requireRoom` only when there are bytes to copy, as the present code does.

A failing call must not change any output, which `control_faults.h` also promises. A path fault is found before either helper runs, so the data, the position, the durable count and the caller's `written` or `read` value all keep what they had. `FlushFileBuffers` likewise reaches its assignment only after `fileOf` succeeds, so a failed flush leaves the count alone.

The library's use of these operations should not notice any of this. `src/walk/saved_record.cpp` writes the record in sequence, flushes it, and reads it back in blocks, and sequential access gives the same bytes, counts and positions under both versions. The comment in `control_volume.h` that lists the operations `failOnPath` applies to does not name these three, so it is worth bringing up to date separately; the general promise in `control_faults.h` already covers them.

Tests should pin down each case with its values. Arming `WriteFile` on one of two open files should fail only that file, with its contents unchanged, and the same check should be made for reading and flushing, once through a handle that lacks the right. Overwriting 2 bytes at position 3 of 10 flushed ones should give a `durableBytes` of 3, and a flush should bring it back to 10. A handle left at position 10 over 4 bytes should read 0 bytes, write 0 bytes without growing the file, and then write 5 bytes to reach a size of 15 with zeros in bytes 4 to 9.

@@ -13,31 +13,34 @@
 
 namespace {
 
-// The file of a handle opened with the right the operation needs; null
-// with the platform's error in *error.
-Node *fileOf(HANDLE value, DWORD right, Handle **handle, DWORD *error) {
-  *handle = findHandle(value);
-  if (*handle == nullptr) {
+// The handle of a file, opened with the right op needs; null with the
+// platform's error, or the one failOnPath armed for the file, in *error.
+Handle *fileOf(Op op, HANDLE value, DWORD right, DWORD *error) {
+  Handle *handle = findHandle(value);
+  if (handle == nullptr) {
     *error = ERROR_INVALID_HANDLE;
     return nullptr;
   }
-  // The raw pointer stays usable because the handle shares ownership of its object and callers
-  // keep processLock() while they use it.
-  Node *node = (*handle)->object.get();
+  // The handle shares ownership of its object, so callers may use handle->object for as long as
+  // they keep processLock().
+  const Node *node = handle->object.get();
   // Removal is tested before access, so a removed file reports not found even on a handle that
   // lacks the right.
   if (node->removed) {
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
+  // A fault armed for this object is tested before access, so the armed error is reported even on
+  // a handle that lacks the right.
+  if (objectFails(op, node, error)) return nullptr;
   // The stored access already has generic rights mapped to specific ones, so a GENERIC_WRITE open
   // passes a FILE_WRITE_DATA test.
-  if (!((*handle)->access & right) || node->directory ||
+  if (!(handle->access & right) || node->directory ||
       !node->device.empty()) {
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  return node;
+  return handle;
 }
 
 // Follows a link at the end of the path and drops the error, so a failed lookup and a directory
@@ -46,6 +49,47 @@
   DWORD error = 0;
   Node *node = resolve(widen(path), true, &error);
   return node == nullptr || node->directory ? nullptr : node;
+}
+
+// Writes count bytes at the handle's position and moves the position past
+// them. The handle comes from fileOf.
+void writeContents(Handle *handle, const void *bytes, size_t count) {
+  // A write of no bytes changes nothing: at a position past the end the file does not grow up to
+  // it. This also keeps a null buffer, accepted with length 0, away from memcpy.
+  if (count == 0) return;
+  Node *node = handle->object.get();
+  const size_t start = static_cast<size_t>(handle->position);
+  const size_t end = start + count;
+  // The file only grows here: a write inside it keeps the tail, and a position past the end leaves
+  // a zero-filled gap. With 4 bytes, position 10 and count 5, the size becomes 15 and bytes 4 to 9
+  // are zero.
+  if (node->data.size() < end) node->data.resize(end, 0);
+  std::memcpy(node->data.data() + start, bytes, count);
+  // Writing never raises the durable count; FlushFileBuffers does. Overwritten bytes are no longer
+  // on the disk as they stand: with 10 flushed bytes, a write at position 3 leaves 3, and an
+  // append at position 10 leaves 10.
+  node->durable = std::min(node->durable, start);
+  handle->position = end;
+}
+
+// Copies up to length bytes from the handle's position into buffer, moves
+// the position past them and returns their count. The handle comes from
+// fileOf.
+size_t readContents(Handle *handle, PVOID buffer, size_t length) {
+  const std::vector<uint8_t> &data = handle->object->data;
+  // At the end or past it there is nothing to read, and the position stays where it is. Leaving
+  // here also keeps the subtraction below from wrapping.
+  if (handle->position >= data.size()) return 0;
+  const size_t start = static_cast<size_t>(handle->position);
+  // With 10 bytes, position 8 and length 5, count is 2; the next read returns 0, which is how the
+  // end of the file shows.
+  const size_t count = std::min(data.size() - start, length);
+  if (count == 0) return 0;
+  requireRoom(buffer, count, "ReadFile");
+  std::memcpy(buffer, data.data() + start, count);
+  // Reads and writes share this position.
+  handle->position = start + count;
+  return count;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   return true;
 }
 
+// Counts from the start of the file up to the first byte written since the last flush. Flushed
+// bytes that lie after an overwritten part are not counted.
 size_t durableBytes(const std::string &path) {
   Guard guard(processLock());
   detail::Node *node = detail::fileAt(path);
@@ -96,23 +142,9 @@
       (buffer == nullptr && length != 0)) {
     return failWith(ERROR_INVALID_PARAMETER);
   }
-  Handle *handle = nullptr;
-  Node *node = fileOf(file, FILE_WRITE_DATA, &handle, &error);
-  if (node == nullptr) return failWith(error);
-  const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
-  size_t end = static_cast<size_t>(handle->position) + length;
-  // The file only grows here: a write inside it keeps the tail, and a position past the end leaves
-  // a zero-filled gap. With 4 bytes, position 10 and length 5, the size becomes 15 and bytes 4 to
-  // 9 are zero.
-  if (node->data.size() < end) node->data.resize(end, 0);
-  // A null buffer is accepted with length 0, and memcpy must not be given a null pointer even
-  // then.
-  if (length != 0)
-    std::memcpy(node->data.data() + handle->position, bytes, length);
-  handle->position = end;
-  // Writing never raises the durable count; FlushFileBuffers does. Appending 5 bytes to 10 flushed
-  // ones leaves it at 10.
-  node->durable = std::min(node->durable, node->data.size());
+  Handle *handle = fileOf(Op::WriteFile, file, FILE_WRITE_DATA, &error);
+  if (handle == nullptr) return failWith(error);
+  writeContents(handle, buffer, length);
   *written = length;
   return TRUE;
 }
@@ -126,23 +158,9 @@
       (buffer == nullptr && length != 0)) {
     return failWith(ERROR_INVALID_PARAMETER);
   }
-  Handle *handle = nullptr;
-  Node *node = fileOf(file, FILE_READ_DATA, &handle, &error);
-  if (node == nullptr) return failWith(error);
-  size_t size = node->data.size();
-  // Clamping start to the size keeps size - start from wrapping below zero. With 10 bytes,
-  // position 8 and length 5, start is 8 and count 2; the next read succeeds with count 0, which is
-  // how the end of the file shows.
-  size_t start = std::min(size, static_cast<size_t>(handle->position));
-  size_t count = std::min(size - start, static_cast<size_t>(length));
-  if (count != 0) {
-    requireRoom(buffer, count, "ReadFile");
-    std::memcpy(buffer, node->data.data() + start, count);
-  }
-  // Reads and writes share this position, and one that lay past the end is pulled back to the
-  // size.
-  handle->position = start + count;
-  *read = static_cast<DWORD>(count);
+  Handle *handle = fileOf(Op::ReadFile, file, FILE_READ_DATA, &error);
+  if (handle == nullptr) return failWith(error);
+  *read = static_cast<DWORD>(readContents(handle, buffer, length));
   return TRUE;
 }
 
@@ -150,9 +168,10 @@
   Guard guard(processLock());
   DWORD error = 0;
   if (callFails(Op::FlushFileBuffers, &error)) return failWith(error);
-  Handle *handle = nullptr;
-  Node *node = fileOf(file, FILE_WRITE_DATA, &handle, &error);
-  if (node == nullptr) return failWith(error);
+  Handle *handle =
+      fileOf(Op::FlushFileBuffers, file, FILE_WRITE_DATA, &error);
+  if (handle == nullptr) return failWith(error);
+  Node *node = handle->object.get();
   // Durability belongs to the object, so this also covers bytes written through other handles.
   node->durable = node->data.size();
   return TRUE;
